The expansion fuzz target writes its downloaded zip with stream code of its own, although the shared fuzz support already writes an input to a file in the temporary home. It also spells the presets folder and the product code several times over. Remove this duplication, so that the folders the installer sees cannot drift apart. Every input must still give the same zip, product and folders.

The target clears its `expansion` folder, creates `incoming`, and then opens a `std::ofstream` to write everything after the first byte to `Fuzz Product.zip`. That last step repeats `fuzzsupport::WriteInput`, which takes a name, a pointer and a size, writes the bytes to that name under the temporary home and returns the path. The block needs `<fstream>`, a cast and a scope just to close the stream. Further down, `base / "Presets"` is built once for `product.presetFolder` and again for `services.presetsFolder`, and the code `FUZZ` is typed three times. If someone changes only one of these spellings, the product and the services describe different folders, and the target then tests a layout nobody intended.

I put the clearing, the creation of `incoming` and the writing into one small function, `WriteDownload`, because together they are a single step: leaving a fresh download for this input. It calls `WriteInput`, so the entry point no longer deals with streams. I keep the product and services set-up in the entry point, since the `findProduct` lambda captures `product` by reference and moving that out would raise lifetime questions for little gain. There, a local `presets` path feeds both preset settings, and the two product folders take their last component from `product.code`.

The one subtle point is the name given to `WriteInput`. It joins the name to the home folder, so it needs a path relative to the home, while `base` already includes the home. I therefore build the name from `base.filename()`, which is `expansion`, followed by `incoming` and the zip's file name. This gives the same location as today without typing the folder name again. The order matters as well: `WriteInput` does not create folders, so `incoming` has to exist before the call, as it does now before the stream opens. A file that cannot be opened goes unreported in both versions.

Take the single byte 0x04. Today `data[0] % 3` is 1, so the kind is `FirstGenerationFactory`, and the stream writes zero bytes, which leaves an empty zip. With the new code the kind is computed by the same expression, and `WriteInput` receives a size of 0, opens the file and skips the write, so the zip is again empty. For the five bytes 02 50 4B 03 04, the kind is `SecondGenerationFactory` and the zip holds the last four bytes, both before and after. In both cases `presetFolder` ends in `expansion/Presets/FUZZ` and `presetsFolder` ends in `expansion/Presets`.

`zip` becomes a `std::string` instead of a path, and `InstallExpansion` takes a `const char*`, so `zip.c_str()` still suits it. The `fs` alias moves to file scope because the helper needs it too. Existing corpus inputs should replay with the same outcome, and the replay should include the one-byte input, as it covers the empty zip.

@@ -6,32 +6,39 @@
 #include "content/ExpansionInstaller.h"
 #include "foundation/Log.h"
 
-#include <fstream>
+namespace
+{
+namespace fs = std::filesystem;
+
+// Clears what the previous input left and writes this one as the downloaded zip; returns the
+// zip's path. The base is a folder directly in the home.
+std::string WriteDownload(const fs::path& base, const uint8_t* data, size_t size)
+{
+    std::error_code ignored;
+    fs::remove_all(base, ignored);
+    fs::create_directories(base / "incoming");
+    const fs::path name = base.filename() / "incoming" / "Fuzz Product.zip";
+    return fuzzsupport::WriteInput(name.c_str(), data, size);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    namespace fs = std::filesystem;
     const fs::path home = fuzzsupport::SetUpHome();
     SetLogThreshold(LOG_DISABLED);
     const fs::path base = home / "expansion";
-    std::error_code ignored;
-    fs::remove_all(base, ignored);
-    fs::create_directories(base / "incoming");
-    const fs::path zip = base / "incoming" / "Fuzz Product.zip";
-    {
-        std::ofstream out(zip, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
-    }
+    const fs::path presets = base / "Presets";
+    const std::string zip = WriteDownload(base, data + 1, size - 1);
     SExpansionProduct product;
     product.code = "FUZZ";
-    product.presetFolder = (base / "Presets" / "FUZZ").string();
-    product.nksPresetFolder = (base / "NKS" / "FUZZ").string();
+    product.presetFolder = (presets / product.code).string();
+    product.nksPresetFolder = (base / "NKS" / product.code).string();
     product.kind = static_cast<EExpansionProductKind>(data[0] % 3);
     SExpansionServices services;
     services.downloadsFolder = (base / "Downloads").string();
-    services.presetsFolder = (base / "Presets").string();
+    services.presetsFolder = presets.string();
     services.findProduct = [&](const char*, SExpansionProduct& found) {
         found = product;
         return true;
